Searching by album only works if the user types the release's title. Someone holding a disc whose title is hard to read or type often still has the barcode on the case, but typing that number into the album field today only looks for a release with the number as its title. When the album text is a valid 12- or 13-digit barcode, with or without the printed spaces or hyphens, the search should also find releases carrying that barcode, whichever of the two lengths the database holds. Albums titled with such a number must stay findable, and an artist typed alongside should still narrow the results.

releaseSearchPath turns any album text that is not blank into a single release: term, quoted through searchPhrase. A barcode gets the same treatment as a title. With an empty artist and the album text 012345678905, the query before encoding is release:"012345678905", which asks for a release literally called that. The musicbrainz client passes the artist and album straight to this function, so the place that composes the query is the right one to notice that the text is a barcode. The service's search language has a barcode field, so no new kind of request is needed.

I don't want to add a parameter or a second path function, because the signature is used by the client and its tests, and the user would then need another input field. Recognising the barcode inside the album text keeps the interface as it is. The cost is that a number typed as a title might be taken for a barcode, so recognition has to be strict, and a wrong guess must not lose anything.

For strictness, I accept digits with spaces and hyphens between them, and any other character means the text is not a barcode. The digit count must be 12 or 13, the lengths of UPC-A and EAN-13. Then I verify the check digit: counting from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. For 012345678905 that sum is 90, so it passes, while 012345678904 gives 89 and stays an ordinary title. The check also catches any single mistyped digit, in which case the search simply behaves as it does today. A title such as 1989 or 90125 is far too short to be considered.

For safety, the barcode is an alternative to the title and does not replace it. The release: term keeps the text as typed, spaces included, and the barcode terms follow it with OR. An album whose title really is a valid barcode number is therefore still matched by title. Replacing the title term would be shorter, but it would make such an album unreachable by its name.

The two lengths need care. A 12-digit UPC-A is the same number as a 13-digit EAN-13 with a leading zero, and a release may be recorded in either form. I don't want to depend on the service normalising them, so I ask for both: 12 digits also produce the form with a zero in front, and 13 digits starting with zero also produce the form without it. The extra zero carries no weight in the checksum, so both forms are valid together. A 13-digit code starting with any other digit has no 12-digit form and gives one barcode term.

The alternatives have to be grouped, because the artist is joined with " AND ". Without parentheses, the artist could bind to the last barcode term alone. With artist Ann and album 0 12345 67890 5, the new query is (release:"0 12345 67890 5" OR barcode:012345678905 OR barcode:0012345678905) AND artist:"Ann". Today it is release:"0 12345 67890 5" AND artist:"Ann". The parentheses appear only when a barcode is recognised, so every other album text gives exactly the query it gives now. The barcode terms need no quoting, since they hold digits only, and the whole query still goes through percentEncode, which takes care of the parentheses, colons and spaces.

The artist field is left alone: a barcode identifies a release, and the album field is where one would type it. The comment at the top says search terms are quoted and then encoded, which is no longer the whole story, so it should mention barcodes.

Tests should pin down the full path for a 12-digit code, for the same code typed with spaces and with hyphens, and for its 13-digit form with the leading zero. They should also cover a 13-digit code without a leading zero, such as 4006381333931, and one combined with an artist. A wrong check digit, an 11-digit number and a title mixing digits and letters should each give the plain release: query.

@@ -1,16 +1,22 @@
 /*
  * Builds the web service request paths for disc, release, cover and search lookups, and chooses
  * their servers: the environment first, then the setting, then the built-in default. IDs go into
- * paths as they are or percent-encoded, and search terms are quoted, then encoded. Every web
- * service path already carries a query, so withFormat adds the JSON format as a further parameter.
+ * paths as they are or percent-encoded, and search terms are quoted, then encoded. An album text
+ * that is a barcode is searched for as a barcode too, by its bare digits. Every web service path
+ * already carries a query, so withFormat adds the JSON format as a further parameter.
  */
 #include "core/lookup/lookuprequest.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace discora {
 
 namespace {
+
+// The digits in the two barcodes printed on releases, the check digit included.
+constexpr std::size_t kUpcLength = 12;
+constexpr std::size_t kEanLength = 13;
 
 // Trims any whitespace that std::isspace accepts, not only spaces.
 std::string trimmed(std::string_view text)
@@ -54,6 +60,45 @@
     // Each caller's path already contains '?', so '&' adds a parameter instead of starting the
     // query.
     return path + "&fmt=json";
+}
+
+// The digits of a barcode typed with or without its spaces and hyphens; empty when the text is
+// not a barcode or its check digit is wrong.
+std::string barcodeDigits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+        else if (c != ' ' && c != '-')
+            return {};
+    }
+    if (digits.size() != kUpcLength && digits.size() != kEanLength)
+        return {};
+    // From the right, the digits weigh 1, 3, 1, 3, ...; a valid code sums to a multiple of 10.
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0 ? digits : std::string();
+}
+
+// The search term for an album text: its title, or either its title or its barcode.
+std::string albumTerm(const std::string& album)
+{
+    const std::string title = "release:" + searchPhrase(album);
+    const std::string digits = barcodeDigits(album);
+    if (digits.empty())
+        return title;
+    std::string barcode = "barcode:" + digits;
+    // A UPC is the EAN with a leading zero, and a release may be recorded with either.
+    if (digits.size() == kUpcLength)
+        barcode += " OR barcode:0" + digits;
+    else if (digits.front() == '0')
+        barcode += " OR barcode:" + digits.substr(1);
+    return "(" + title + " OR " + barcode + ")";
 }
 
 } // namespace
@@ -148,10 +193,10 @@
 std::string releaseSearchPath(std::string_view artist, std::string_view album)
 {
     std::string query;
-    // The album title comes first, and " AND " joins it to the artist. When both are blank the
-    // query is empty. The assembled query is percent-encoded as a whole.
+    // The album's title or barcode comes first, and " AND " joins it to the artist. When both are
+    // blank the query is empty. The assembled query is percent-encoded as a whole.
     if (const std::string title = trimmed(album); !title.empty())
-        query = "release:" + searchPhrase(title);
+        query = albumTerm(title);
     if (const std::string name = trimmed(artist); !name.empty())
         query += (query.empty() ? "" : " AND ") + std::string("artist:") + searchPhrase(name);
     return withFormat("/ws/2/release?query=" + percentEncode(query) +
